WaitForFlip polls the front buffer for as long as it reports DDERR_WASSTILLDRAWING. If a flip never finishes, the main thread stays in that loop and the program hangs with nothing in the log.

Please put an upper limit of about one second on the wait. When the limit is reached, WaitForFlip should log that once for the stuck flip and return the status it last read. Further waits on the same stuck front buffer should return at once instead of costing another second each, until that flip is seen to finish. Flips that finish within the limit must behave as they do today.

WaitForFlip reads the front buffer's flip status and, while the answer is DDERR_WASSTILLDRAWING, sleeps one millisecond and reads again. The status is the loop's only exit condition. A lost surface or any other error ends the loop, because its code differs from DDERR_WASSTILLDRAWING, but a flip that stays pending keeps the loop running forever. The cause is simply that the loop has no second condition. Since this is main-thread code, the whole program stops responding, and nothing is logged to say why.

A limit of 1000 milliseconds suits this wait. A normal flip waits for a vertical blank, which takes some tens of milliseconds at most, so one second leaves ample room for a slow frame and still lets the program carry on. When the limit is reached I return the status as it was last read, DDERR_WASSTILLDRAWING. That is honest, and the function already returns the last status, so its contract stays the same. The submission code calls WaitForFlip and ignores the result, so after a timeout it goes on to draw. The device probably copes with that, but it still has to be checked on a real display.

A limit alone is not enough. If the flip is truly stuck, every later call would wait the full second again, and a frame that waits several times would take several seconds. So I remember the front buffer whose flip outlasted the limit. While that buffer is remembered, a call reads the status once and returns without sleeping. As soon as a read gives any other status, the memory is cleared and the next pending flip gets the full wait again.

The memory is a weak_ptr in the anonymous namespace, because this state belongs to this one function and does not justify a new member of the renderer. A raw pointer would be risky: a display that is created again could get a front buffer at the same address and be treated as stuck. A shared_ptr would keep a dead surface alive. With a weak_ptr, an expired surface locks to null, which never equals the non-null front, so a new front buffer gets the full wait. The code runs on the main thread only, so the variable needs no lock.

I measure the wait by adding up the sleeps requested, not by reading a clock. Sleeping goes through CurrentProcessControl(), which tests can replace with a back end that records sleeps instead of performing them. A clock would make such a test spin for a real second and give an unpredictable number of sleeps, whereas counting gives the same number every time. The drawback is that each real sleep can last a little longer than one millisecond, so the actual wait can exceed a second somewhat. That does not matter for a safety limit.

Take a front buffer that reports DDERR_WASSTILLDRAWING on three reads and kGfxOk on the fourth. The present loop sleeps three times and returns kGfxOk, and the new loop does exactly the same, because the counter only reaches 3. Now take one that always reports DDERR_WASSTILLDRAWING. The present loop never returns. The new one sleeps 1000 times, reads the status 1001 times, logs one line and returns DDERR_WASSTILLDRAWING. A second call on that buffer reads the status once, sleeps zero times, logs nothing and returns the same code.

The boundary deserves care. The status is read again after the last sleep, so a flip that finishes on the 1001st read counts as finished: the call returns kGfxOk and the buffer is not remembered as stuck. The early returns without mSetup or without a front buffer come before all of this and still give kGfxOk. The comment above the function says the polling has no limit, so it has to be rewritten too.

A test should use a front buffer with scripted statuses and the recording process control. It should pin the three-sleep case, the 1000 sleeps of the endless case, and the absence of sleeps on the following call. It should also let the stuck buffer report kGfxOk once and then DDERR_WASSTILLDRAWING again, and expect the full wait to return. Finally, replacing a stuck front buffer with a new pending one should also give the full wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace platform;
 
@@ -17,6 +18,17 @@
 
 // Source label passed with __LINE__ to each LogDxError call here.
 constexpr char kSource[] = "dxdisplayhandler";
+
+// WaitForFlip sleeps this long between two looks at the flip status, and gives up once its sleeps
+// add up to the limit: far longer than a vertical blank takes, yet a flip that never ends does not
+// hang the main thread.
+constexpr uint32_t kFlipPollMs = 1;
+constexpr uint32_t kFlipWaitLimitMs = 1000;
+
+// The front buffer whose flip outlasted the limit, kept until it reports another status. Waits on
+// it look once and return, so a stuck flip costs the limit once and not at every wait. Weak, so
+// that a display made again, with a new front buffer, is waited for in full. Main thread only.
+std::weak_ptr<GraphicsSurface> gStuckFront;
 
 // Adds 0.5 and truncates toward zero: 5 at scale 1.5 gives 7.5 + 0.5, so 8; negative results come
 // out toward zero.
@@ -376,19 +388,30 @@
     texture.surface->Unlock();
 }
 
-// Polls the front buffer's flip status every millisecond while it reports DDERR_WASSTILLDRAWING,
-// with no limit, and returns the last status; without mSetup or a front buffer it returns kGfxOk
-// at once.
+// Polls the front buffer's flip status every kFlipPollMs while it reports DDERR_WASSTILLDRAWING,
+// for kFlipWaitLimitMs at most, and returns the last status: DDERR_WASSTILLDRAWING when the flip
+// outlasted the limit. That is logged once, and until the same front buffer reports another status
+// later calls return without sleeping. Without mSetup or a front buffer it returns kGfxOk at once.
 GfxResult TRenderer::WaitForFlip() {
     if (!mSetup)
         return kGfxOk;
     const SurfacePtr& front = mSetup->GetContext().GetFrontBuffer();
     if (!front)
         return kGfxOk;
+    const bool stuck = gStuckFront.lock() == front;
+    uint32_t waited = 0;
     GfxResult result = front->GetFlipStatus();
-    while (result == DDERR_WASSTILLDRAWING) {
-        CurrentProcessControl().Sleep(1);
+    while (result == DDERR_WASSTILLDRAWING && !stuck && waited < kFlipWaitLimitMs) {
+        CurrentProcessControl().Sleep(kFlipPollMs);
+        waited += kFlipPollMs;
         result = front->GetFlipStatus();
     }
+    if (result != DDERR_WASSTILLDRAWING) {
+        gStuckFront.reset();
+    } else if (!stuck) {
+        gStuckFront = front;
+        LogPrintf("Flip still in progress after %d ms, no longer waiting for it",
+                  static_cast<int>(waited));
+    }
     return result;
 }
